The page fixture for the pedal tests always puts its stave at 100..180, above the marks. A drawn press mark therefore can't be tested with the stave below it. Let a test choose the stave's height, and check that the same drawn mark matches below the stave but not above it.

`Page` inherits from `drawntest::DrawnPage` and declares no constructor, so a default-built page gets the stave lines at 100..180 that the comment above it describes. `DrawPed` always draws the press mark in the box (100, 200)-(176, 240), which is below those lines. The fixture offers no choice of stave position, so a test of the position rule can only move the box it passes in. A box moved above the stave no longer holds the drawn ink, and a -1 for it could come from the missing ink just as well as from the position.

I want the ink, the box and the features to stay identical while only the stave moves. The `DrawnPage` constructor already takes a `staveTop` after the width and height, with defaults of 600, 400 and 100, so `Page` only needs to pass one through. Giving `DrawPed` an offset would also work, but then the ink and the box would both have to move together. Writing new line positions into the stave records after construction would repeat what the base constructor does. A default of 100 keeps a plain `Page page;` on the same layout as today, and the comment about the stave lines has to say that 100..180 is now only the default.

The new test uses two stave tops. With 100, the lowest line is at 180 and the mark starts at 200, so the prototype features 278, 167, 25, 13, 0, 5 should give distance 0. With 260, the lines run from 260 to 340, which still fits the page height of 400. The mark's box ends at 240, 20 pixels above the top line, and the answer should be -1. Today a `Page` can only produce the first of these layouts.

The ink has to be drawn before `Bind` encodes the page, and the stave is fixed at construction, so each case builds its own page. I keep the box wholly above the top line, because the matcher's exact rule for a mark that straddles that line still has to be checked, and this test should not pin it down. The matcher probably compares the box with the top line at the box's centre column. The stave is level, so that column makes no difference here.

@@ -14,9 +14,12 @@
 
 using namespace bv;
 
-// Stave lines at 100..180 (spacing 20, not drawn); marks below it.
+// Stave lines at 100..180 (spacing 20, not drawn) unless the test gives another top line; marks
+// below the default stave.
 struct Page : drawntest::DrawnPage
 {
+    explicit Page(int staveTop = 100) : drawntest::DrawnPage(600, 400, staveTop) {}
+
     // Encodes the ink drawn so far and builds the recognizer on it, so drawing has to come first.
     // A second call destroys the recognizer that an earlier reference points to.
     CDynamicRecognizer& Bind()
@@ -86,6 +89,27 @@
     }
 }
 
+TEST(PedalMarks, PressMarkMatchesOnlyBelowTopLine)
+{
+    struct
+    {
+        const char* name;
+        int staveTop;
+        int expected;
+    } const cases[] = {
+        {"stave above the mark", 100, 0},
+        {"stave below the mark", 260, -1},
+    };
+    // Ink, box and features stay the same, so only the stave's place can change the answer.
+    for (const auto& c : cases) {
+        Page page(c.staveTop);
+        page.DrawPed();
+        CDynamicRecognizer& dyn = page.Bind();
+        page.Features({278, 167, 25, 13, 0, 5}, 800);
+        EXPECT_EQ(page.rec.m_pPedalPed->MatchComponent(CRect(100, 200, 176, 240), 0, dyn), c.expected) << c.name;
+    }
+}
+
 TEST(PedalMarks, StarRowTests)
 {
     struct
